When a journal is about to be saved over an existing file that is not a journal database, the user is asked whether to replace it. The question gives only the path, even when the file is a readable database full of other tables. The user has to decide blind whether something valuable is about to go.

When the file can be read as a database, the question should also tell which tables it holds and how many rows are in them, kept short for a database with many tables. When the question is asked, its answers and its default stay as they are.

Today the look at the existing file boils down to a single bool. `onPaivakirja` opens the file read-only, walks its table definitions, and reports whether one of them is `LaskutuspaivakirjanTaulu` or `SuorituspaivakirjanTaulu`. While doing so it reads every table name and then throws them all away. The caller sees false both for a text file that cannot be opened as a database and for a healthy database with other tables, so the question it asks is the same for both. Those two cases carry very different risks for the person answering, and the information that separates them has already been in hand.

I want that one look to return two things: whether the file is a journal and, if it is not, a short description of its tables. A separate function for the description would leave the check untouched, but it would have to open the same file a second time. If another program holds the file, that probably means a second wait, and the two looks could also see different contents. So I turn `onPaivakirja` into `katsoSisalto`, which returns a small struct, and its single caller moves along with it.

The decision itself must not shift. The name comparison stays the same, and a file that cannot be opened still gives the default struct, where `paivakirja` is false, just as false came back before. Rows are counted only once the whole list has been walked and no journal table was found. An ordinary rerun over an earlier journal therefore does no extra counting and still goes through without a question.

Take a file holding `Asiakkaat` with 126 rows and `Laskut` with 40. The present lines ask "Tiedosto … ei ole päiväkirjatietokanta. Korvataanko se päiväkirjalla?" and nothing more. With the new lines the same sentences come first, followed after an empty line by "Tietokannassa on nyt: Asiakkaat (rivejä 126), Laskut (rivejä 40)". For a plain text file `taulut` stays empty, so the question is word for word what it is now. I put the addition after the existing text rather than in the middle, so that the familiar wording stays in one piece.

Counting can fail where listing works, for instance when one table of the file is damaged. I don't want that to wipe out the whole description, so each count has its own `nielaise` with -1 as its error result, and such a table is told by its name alone. The names of tables starting with "MSys" are left out, because they are the engine's own and mean nothing to the user. A database with nothing but those gets the plain question.

A database may have dozens of tables, and a message box with all of them would be unreadable. `KysymyksenTaulut` limits the list to eight, and only those eight are counted. With eleven ordinary tables the text ends in "; muita tauluja 3", while with exactly eight there is no such ending. The forms "rivejä 1" and "muita tauluja 1" work for any number, so no separate singular wording is needed.

The text says what the database holds now and makes no claim about what happens to it. The question before it already asks about the replacement, and the addition only supplies the facts for answering it. The buttons, the default of No and the title are untouched, and so is the call to `se_TarkistaTyokannanPaikka` ahead of the check. A missing file still returns true before anything is opened.

A test should create a database with two ordinary tables and a few rows, answer No, and check that the message has both names with their row counts and that the function returns false. A second case with nine tables should pin the limit: eight names and "; muita tauluja 1". A text file should give the old question unchanged, and a file with a journal table beside another table should still be accepted without any box. I still have to check whether an existing test compares the whole question text for a database file, since that is the one message that grows.

@@ -17,6 +17,7 @@
 #include "shared/values/luvut.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,9 @@
 constexpr int TiliLeveys = 8;
 // How long a journal waits for another program writing the same one.
 constexpr int TyotiedostonOdotus = 60000;
+// How many tables of a file that is no journal are named when asking
+// whether it may be replaced.
+constexpr int KysymyksenTaulut = 8;
 int g_odotus = PaivakirjanOdotus;
 
 vb::Variant teksti(const std::optional<QString>& arvo, int leveys)
@@ -54,21 +58,48 @@
     return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && kanoninen(a) == kanoninen(b);
 }
 
-// A database of ours holding a journal table.
-bool onPaivakirja(const QString& polku)
-{
-    return nielaise("a file that cannot be opened as a database is no journal", false, [&] {
+// What the file at a journal's path is: a database of ours holding a journal
+// table, or else the tables it holds, in words ("" when it has none or is no
+// database).
+struct PolunSisalto {
+    bool paivakirja = false;
+    QString taulut;
+};
+
+PolunSisalto katsoSisalto(const QString& polku)
+{
+    return nielaise("a file that cannot be opened as a database is no journal", PolunSisalto(), [&] {
         jet::Database kanta = jet::OpenDatabase(polku, false, true);
         const jet::TableDefs taulut = kanta.TableDefs();
-        bool loytyi = false;
+        PolunSisalto sisalto;
+        QList<jet::TableDef> muut;
         for (int i = 0; i < taulut.Count(); ++i) {
-            const QString nimi = taulut.Item(i).Name();
+            const jet::TableDef taulu = taulut.Item(i);
+            const QString nimi = taulu.Name();
             if (nimi.compare(LaskutuspaivakirjanTaulu, Qt::CaseInsensitive) == 0
                 || nimi.compare(SuorituspaivakirjanTaulu, Qt::CaseInsensitive) == 0)
-                loytyi = true;
+                sisalto.paivakirja = true;
+            else if (!nimi.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
+                muut.append(taulu);
+        }
+        if (!sisalto.paivakirja) {
+            QStringList kuvaukset;
+            const QList<jet::TableDef> nimettavat = muut.mid(0, KysymyksenTaulut);
+            for (const jet::TableDef& taulu : nimettavat) {
+                const long riveja = nielaise("a table that cannot be counted is told by its name", -1L,
+                                             [&] { return taulu.RecordCount(); });
+                QString kuvaus = taulu.Name();
+                if (riveja >= 0)
+                    kuvaus += QStringLiteral(" (rivejä ") + QString::number(riveja) + QStringLiteral(")");
+                kuvaukset.append(kuvaus);
+            }
+            sisalto.taulut = kuvaukset.join(QStringLiteral(", "));
+            if (muut.size() > KysymyksenTaulut)
+                sisalto.taulut += QStringLiteral("; muita tauluja ")
+                                  + QString::number(muut.size() - KysymyksenTaulut);
         }
         kanta.Close();
-        return loytyi;
+        return sisalto;
     });
 }
 
@@ -249,10 +280,16 @@
     // Told before anything of the run is written (the invoicing journal's
     // numbering moves on before the journal is put in place).
     se_TarkistaTyokannanPaikka(polku);
-    if (!vb::fileExists(polku) || onPaivakirja(polku))
+    if (!vb::fileExists(polku))
         return true;
-    return forms::MsgBox(QStringLiteral("Tiedosto ") + polku
-                             + QStringLiteral(" ei ole päiväkirjatietokanta. Korvataanko se päiväkirjalla?"),
+    const PolunSisalto sisalto = katsoSisalto(polku);
+    if (sisalto.paivakirja)
+        return true;
+    QString kysymys = QStringLiteral("Tiedosto ") + polku
+                      + QStringLiteral(" ei ole päiväkirjatietokanta. Korvataanko se päiväkirjalla?");
+    if (!sisalto.taulut.isEmpty())
+        kysymys += QStringLiteral("\n\nTietokannassa on nyt: ") + sisalto.taulut;
+    return forms::MsgBox(kysymys,
                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
                          QStringLiteral("Päiväkirjan tallennus"))
            == forms::vbYes;
